A pace boat's target can only be typed as a split, such as "1:45" or "105". Coaches often set a target in another unit a rowing monitor or a coaching launch shows, and `PaceErg::parseSplit` turns those texts down, so the operator has to convert by hand and can easily get it wrong.

Accept a number followed by watts ("200w", "200 watts"), calories per hour ("900 cal/h", "900 cal/hr"), metres per second ("4.5 m/s") or kilometres per hour ("16 km/h", "16 kmh"), in upper or lower case, and return the matching seconds per 500 m. The result must still be a rowable pace. Plain splits must read as they do today.

`PaceErg::parseSplit` trims the typed text, splits it at the colons and, when there is only one part, hands that part to `readNumber`. `readNumber` ends by rejecting anything where `std::from_chars` stops before the end of the text. So "200w" gives the number 200 with the "w" left over, `ptr` is not `end`, and the answer is `std::nullopt`. The same happens to "900 cal/h", "4.5 m/s" and "16 km/h". The operator sees a refusal for a target that is perfectly clear to a rower.

The need comes from how targets are set. Splits, watts and calories per hour are three views of the same quantity on a rowing monitor, and speed is what somebody following a boat on the water reads. All of them are functions of the boat's speed, so each one determines exactly one pace. Nothing about the pace boat itself has to change, because it keeps storing `pace` in seconds per 500 m.

The conversions are standard. Power in watts is 2.8 times the cube of the speed in metres per second. Calories per hour are 300 plus 4 × 0.8604 for each watt. Kilometres per hour are 3.6 times the metres per second. I turn every unit into a speed first and then divide 500 m by that speed once. That leaves one place where a speed becomes a pace and one place where the result is checked.

The unit has to be recognised before the text is split at colons, because a text with a unit is never a minutes-and-seconds split. I look for a known unit at the end of the trimmed text, ignoring case, cut it off, trim the remaining text and read it with `readNumber`. The second trim is what lets "200 W" work as well as "200w", since `readNumber` itself accepts no white space inside a number.

I considered teaching `readNumber` to report where it stopped, so that the caller could look at the remainder. That would make the function serve two purposes, while both parts of a split rely on its strict rule that the whole text is one number. Cutting the unit off first leaves `readNumber` alone and keeps the strictness for the new forms too: "1:45 w" leaves "1:45", which is not one number, so it is refused.

The accepted spellings go in a small table rather than a chain of conditions. No entry is the end of another one: "200 watts" ends in "watts" but not in "watt" or "w", and "900 cal/hr" does not end in "cal/h". A text therefore matches at most one entry, and the order of the table does not matter. A text such as "5 km/s" does end in "m/s", but the number left over is "5 k", and `readNumber` refuses it.

I leave out a bare "cal". On a monitor that normally means the calories burnt so far, which is a total and not an intensity, so reading it as a rate would be a guess. Requiring the "/h" or "/hr" avoids a boat that silently rows something the operator did not mean.

Take "350 w". Today `readNumber` gets "350 w", stops after 350, and the function returns `std::nullopt`. With the new code the unit is watts and the number is 350. 350 / 2.8 is 125, its cube root is 5 m/s, and 500 / 5 is 100 seconds per 500 m, up to rounding. A fixed-pace boat with that pace covers 60 × 500 / 100 = 300 metres in its first minute, the same as if "1:40" had been typed.

A more ordinary value is "200w", which is refused today. With the new code 200 / 2.8 is about 71.43, the speed is about 4.149 m/s and the pace is about 120.5 seconds, close to a 2:00.5 split. That matches the figure rowers know for 200 watts, which is a useful check that the factor is applied the right way round.

The awkward inputs are the ones that mean no forward speed. "0 w" and "-50 w" give a speed of zero or below. So does anything up to "300 cal/h", because the fixed 300 calories are spent before any power reaches the handle. I refuse those explicitly with `!(speed > 0)`, which also catches NaN, before dividing by the speed. At the other end, an enormous power gives a pace near zero, and `isRowablePace` turns it down because its lower bound is one second. The upper bound of 86,400 seconds applies in the same way to a crawl.

Existing input keeps its meaning. A text that ends in one of the new units contains letters that `readNumber` cannot take as the end of a number, so every such text is refused today. A text without a unit passes the new check and reaches the same `parts` logic as before. Callers get the same return type, and an absent value still means that the text is not usable.

The literal 500 appears in both `metres` overloads, and the new conversion needs the same distance. I give it one name, `kSplitMetres`, and use it in all of them, so that the pace a typed power becomes and the metres the boat then rows clearly rest on the same definition. It is a `double` of exactly 500, and the old expressions already converted the integer 500 to `double`, so `t * kSplitMetres / pace` and its two relatives give the same values bit for bit.

The comment on the declaration of `parseSplit` describes only the split forms and says that a text which is not one or two numbers is absent. It should mention the units when that header is next touched. Until then I put a comment at the place where the units are handled. The function's name is slightly narrow for what it now accepts, but the result is still a split, and renaming it would break its callers for no gain.

Tests should pin one value for each unit that works out neatly: 350 watts, 5 m/s and 18 km/h all correspond to a pace of 100, compared with a small tolerance. Calories deserve a case such as "1000 cal/h", at about 119.8 seconds, and a refusal at "300 cal/h". Beyond that I would cover upper case, a space and no space before the unit, a unit with no number, "0 w", a negative power, "1:45 w" and a bare "900 cal". The existing split cases should stay exactly as they are.

@@ -10,6 +10,47 @@
 #include <cmath>
 
 namespace {
+
+// The distance a pace is counted over: paces are seconds per 500 m.
+constexpr double kSplitMetres = 500;
+
+// How a rowing monitor relates its figures to the boat's speed: the power in watts is
+// kWattsPerCubedSpeed times the cube of the metres per second, and the calories per hour are
+// those of that power on top of a fixed amount for the rower's own body.
+constexpr double kWattsPerCubedSpeed = 2.8;
+constexpr double kCaloriesPerHourPerWatt = 4 * 0.8604;
+constexpr double kBodyCaloriesPerHour = 300;
+
+constexpr double kKilometresPerHourPerMetrePerSecond = 3.6;
+
+// What a typed target may count instead of the time of a split.
+enum class TargetUnit { watts, caloriesPerHour, metresPerSecond, kilometresPerHour };
+
+struct TargetUnitText
+{
+    QStringView text;
+    TargetUnit unit;
+};
+
+// The texts that name a unit after its number, in either case. None is the end of another, so
+// a target matches one at most. "cal" alone is not among them: it means a total, not a rate.
+constexpr TargetUnitText kTargetUnitTexts[] = {
+    {u"w", TargetUnit::watts},
+    {u"watt", TargetUnit::watts},
+    {u"watts", TargetUnit::watts},
+    {u"cal/h", TargetUnit::caloriesPerHour},
+    {u"cal/hr", TargetUnit::caloriesPerHour},
+    {u"m/s", TargetUnit::metresPerSecond},
+    {u"km/h", TargetUnit::kilometresPerHour},
+    {u"kmh", TargetUnit::kilometresPerHour},
+};
+
+// A typed target taken apart: the text of its number, and its unit.
+struct TypedTarget
+{
+    QStringView number;
+    TargetUnit unit;
+};
 
 double elapsedOrZero(double at)
 {
@@ -41,6 +82,48 @@
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// The target's number and unit when the trimmed text ends in a unit; absent for a plain split.
+std::optional<TypedTarget> splitOffUnit(QStringView text)
+{
+    for (const TargetUnitText &known : kTargetUnitTexts) {
+        if (text.endsWith(known.text, Qt::CaseInsensitive))
+            return TypedTarget{text.chopped(known.text.size()).trimmed(), known.unit};
+    }
+    return std::nullopt;
+}
+
+// The boat's speed in metres per second at `value` of `unit`; 0 or less when such a value
+// moves no boat (no power, or no more calories than the body's own).
+double metresPerSecond(double value, TargetUnit unit)
+{
+    switch (unit) {
+    case TargetUnit::watts:
+        return std::cbrt(value / kWattsPerCubedSpeed);
+    case TargetUnit::caloriesPerHour:
+        return metresPerSecond((value - kBodyCaloriesPerHour) / kCaloriesPerHourPerWatt, TargetUnit::watts);
+    case TargetUnit::metresPerSecond:
+        return value;
+    case TargetUnit::kilometresPerHour:
+        return value / kKilometresPerHourPerMetrePerSecond;
+    }
+    return 0;
+}
+
+// The rowable pace, seconds per 500 m, that a target with a unit stands for.
+std::optional<double> paceOfTarget(const TypedTarget &target)
+{
+    const auto value = readNumber(target.number);
+    if (!value)
+        return std::nullopt;
+    const double speed = metresPerSecond(*value, target.unit);
+    if (!(speed > 0)) // NaN fails the test too
+        return std::nullopt;
+    const double pace = kSplitMetres / speed;
+    if (PaceErg::isRowablePace(pace))
+        return pace;
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,7 +145,7 @@
         return b.metres;
     }
     if (pace > 0)
-        return t * 500 / pace;
+        return t * kSplitMetres / pace;
     return 0;
 }
 
@@ -73,7 +156,8 @@
     if (!(pace > 0))
         return 0;
 
-    const double work = workout.unit == WorkUnit::seconds ? double(workout.amount) : double(workout.amount) * pace / 500;
+    const double work = workout.unit == WorkUnit::seconds ? double(workout.amount)
+                                                          : double(workout.amount) * pace / kSplitMetres;
     if (!(work > 0))
         return 0; // nothing to row in a piece of no length
     // Valid workouts never rest a negative time; a stored one that does rests none, so a cycle
@@ -88,7 +172,7 @@
         rowed = work * completed + std::min(t - completed * cycle, work);
     else
         rowed = work * repetitions;
-    return rowed * 500 / pace;
+    return rowed * kSplitMetres / pace;
 }
 
 bool PaceErg::isRowablePace(double secondsPer500)
@@ -99,6 +183,11 @@
 std::optional<double> PaceErg::parseSplit(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
+    // A target in another unit ("200w", "900 cal/h", "4.5 m/s", "16 km/h") is one number, never
+    // minutes and seconds; everything else is read as a split.
+    if (const auto target = splitOffUnit(trimmed))
+        return paceOfTarget(*target);
+
     const auto parts = trimmed.split(u':'); // keeps empty parts: "1:" gives "1" and ""
     if (parts.size() == 1) {
         const auto value = readNumber(parts.at(0));
